The reference cycle test runs its cases in one loop, so a device that fails to load for a later case is still handed to that case, and a failure is reported only for the whole test. Report each cycle as a test of its own, identified by its description. Also cover handles released in the opposite order, two frames that share one world, and all the cycles left on a single device. The object array case must keep its element in storage that remains valid until the array handle is released. The present cases and the leak check stay.

The test builds each entry of cycleCases, releases the returned handles, releases the device and expects an empty list of leak reports. That is the right check, but one TEST_F walks through the entries and manages the fixture by hand. It calls SetUp when device is null, and it unloads the library at the end of each pass. I want the same check under better conditions, and applied to situations that the loop leaves out.

The manual SetUp is the clearest weakness. CaptureFixture::SetUp uses ASSERT_NE on library and device, and a fatal assertion only returns from the function that contains it. If the second pass fails to get a device, SetUp records the failure and returns, and the loop goes on to call c.build(device) with a null device. The real cause is then probably buried under a crash inside the ANARI front end. When the framework itself calls SetUp, a fatal failure there skips the test body.

I could guard the loop with HasFatalFailure after the call to SetUp. That prevents the crash, but it still leaves one test that stands for every case and stops at the first broken setup. Value-parameterized tests solve both problems: each entry gets its own fixture object, its own SetUp and its own TearDown. CaptureFixture::TearDown already copes with a null device and unloads the library, so the manual unloading has no purpose any more.

The parameter type is CycleCase, which contains a std::function. Without help, googletest prints such a value as raw bytes, which tells a reader nothing. A PrintTo overload that writes c.name puts the description into the output in the place where SCOPED_TRACE supplies it today. The generated test names stay plain indices. I prefer that to a name generator, because the descriptions contain spaces and at least one more character class would have to be handled for names that only need to be unique.

Release order is the first gap in coverage. For the frame and its world, build returns {frame, world}, so today the frame handle is released first and the world handle second, and no other order is tried. With reference counting, the order decides which object first loses its application reference while the other one still has its own. A second parameterized test goes through the same vector backwards, so for this entry the world is released first and the frame second. Both tests expect an empty vector of leak reports.

The second gap is an object that belongs to more than one cycle. In the frame and world entry, each object has exactly one partner. I add an entry in which two frames both name one world, and the world names both frames under the parameters "first" and "second". The device then has to free a world that two cycles reach, and it must do so once. A release that treats cycles one at a time could go wrong here without affecting the simple pair.

The third gap is that each pass of the loop works on a fresh device, so no device ever has to clean up after more than one entry. A separate TEST_F builds every entry on one device, collects the handles, releases them and then releases the device. It derives from ReferenceCycle directly, because it needs no parameter. The parameterized fixture is a small class on top of ReferenceCycle, and so leakReportsAtRelease serves all three tests without a copy.

The object array entry needs attention before its handles can be released later than they are now. It passes &surface to anariNewArray1D with a null deleter, so the array refers to a local variable of the lambda. The contract of build is to return every handle it made, and the caller releases them after the lambda has ended. ANARI requires shared application memory to stay valid while the application holds the array handle, and here it does not. Releasing other objects first, or running other builders in between, gives that stack slot more chances to be overwritten.

I therefore pass a null appMemory pointer, which makes the device allocate the storage, and I write the element through anariMapArray and anariUnmapArray. A heap block with a deleter would also be valid, but it adds a callback that has nothing to do with cycles. The array still holds one ANARI_SURFACE element, and the world still receives it as its "surface" parameter, so the cycle through the geometry's "owner" parameter is unchanged.

All of these checks should hold with the device as it is, because they follow from its promise to free unreachable cycles at release. I do not assert that no warnings appear. Parameters such as "frame" on a world are arbitrary names, and whether the device comments on them still has to be checked. Only reports that contain "leaked" matter here, and memory left behind without a report remains the job of LeakSanitizer.

One visible consequence is that the per-case tests appear under the instantiation prefix Cycles and the suite ReferenceCycleCase. Any filter that names ReferenceCycle.IsFreedWhenTheDeviceIsReleased exactly would have to be adjusted. The opening comment should also say that neither the order of release nor the number of cycles matters, since the tests now pin down both.

@@ -1,11 +1,13 @@
 // Objects that refer to each other in a cycle keep each other alive after
 // the application has released all their handles (helium counts
 // references). The device frees them when it is released, so it reports no
-// leak and leaves nothing behind for LeakSanitizer.
+// leak and leaves nothing behind for LeakSanitizer. Neither the order in
+// which the handles are released nor the number of cycles matters.
 
 #include "CaptureFixture.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
   std::function<std::vector<ANARIObject>(ANARIDevice)> build;
 };
 
+// Lets googletest show a case by its name.
+void PrintTo(const CycleCase &c, std::ostream *os)
+{
+  *os << c.name;
+}
+
 const CycleCase cycleCases[] = {
     {"frame and its world",
      [](ANARIDevice d) -> std::vector<ANARIObject> {
@@ -56,13 +64,32 @@
        anariRenderFrame(d, frame);
        return {frame, world};
      }},
+    {"two frames that share one world",
+     [](ANARIDevice d) -> std::vector<ANARIObject> {
+       ANARIFrame first = anariNewFrame(d);
+       ANARIFrame second = anariNewFrame(d);
+       ANARIWorld world = anariNewWorld(d);
+       set(d, first, "world", ANARI_WORLD, world);
+       set(d, second, "world", ANARI_WORLD, world);
+       set(d, world, "first", ANARI_FRAME, first);
+       set(d, world, "second", ANARI_FRAME, second);
+       anariCommitParameters(d, world);
+       anariCommitParameters(d, first);
+       anariCommitParameters(d, second);
+       anariRenderFrame(d, first);
+       anariRenderFrame(d, second);
+       return {first, second, world};
+     }},
     {"through an object array",
      [](ANARIDevice d) -> std::vector<ANARIObject> {
        ANARIWorld world = anariNewWorld(d);
        ANARISurface surface = anariNewSurface(d);
        ANARIGeometry geometry = anariNewGeometry(d, "sphere");
        ANARIArray1D surfaces =
-           anariNewArray1D(d, &surface, nullptr, nullptr, ANARI_SURFACE, 1);
+           anariNewArray1D(d, nullptr, nullptr, nullptr, ANARI_SURFACE, 1);
+       // The device owns the storage: the array outlives this function.
+       *static_cast<ANARISurface *>(anariMapArray(d, surfaces)) = surface;
+       anariUnmapArray(d, surfaces);
        set(d, world, "surface", ANARI_ARRAY1D, surfaces);
        set(d, surface, "geometry", ANARI_GEOMETRY, geometry);
        set(d, geometry, "owner", ANARI_WORLD, world);
@@ -84,18 +111,39 @@
      }},
 };
 
-TEST_F(ReferenceCycle, IsFreedWhenTheDeviceIsReleased)
+class ReferenceCycleCase : public ReferenceCycle,
+                           public ::testing::WithParamInterface<CycleCase>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(Cycles, ReferenceCycleCase,
+                         ::testing::ValuesIn(cycleCases));
+
+TEST_P(ReferenceCycleCase, IsFreedWhenTheDeviceIsReleased)
+{
+  for (ANARIObject o : GetParam().build(device))
+    anariRelease(device, o);
+  EXPECT_EQ(leakReportsAtRelease(), std::vector<std::string>{});
+}
+
+TEST_P(ReferenceCycleCase, IsFreedAfterReleasingHandlesInReverse)
+{
+  const std::vector<ANARIObject> handles = GetParam().build(device);
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+    anariRelease(device, *it);
+  EXPECT_EQ(leakReportsAtRelease(), std::vector<std::string>{});
+}
+
+TEST_F(ReferenceCycle, AllAreFreedByOneDevice)
+{
+  std::vector<ANARIObject> handles;
   for (const CycleCase &c : cycleCases) {
-    SCOPED_TRACE(c.name);
-    if (!device)
-      SetUp();
-    for (ANARIObject o : c.build(device))
-      anariRelease(device, o);
-    EXPECT_EQ(leakReportsAtRelease(), std::vector<std::string>{});
-    anariUnloadLibrary(library);
-    library = nullptr;
+    const std::vector<ANARIObject> made = c.build(device);
+    handles.insert(handles.end(), made.begin(), made.end());
   }
+  for (ANARIObject o : handles)
+    anariRelease(device, o);
+  EXPECT_EQ(leakReportsAtRelease(), std::vector<std::string>{});
 }
 
 } // namespace
